The three model shapes are written as bare lists of nineteen values, so two swapped numbers or booleans compile without complaint. Tensor names, shapes and values sit in three lists that match only by index. Each random tensor states its size twice, in its shape and in the count of values drawn. The query, key and value projections are also spelled out twice, for weights and for biases. Please make the settings readable by name, keep each tensor's parts together, and state sizes and projections once. The files written for all three models must stay byte for byte identical.

The weakness runs through the whole path from a shape to its stored tensors: values belong together only because of where they stand. `tinyLlama`, `tinyQwen2` and `bench135M` each return a braced list of nineteen values, and the comment above `Shape` warns that a member added or moved there shifts their values. `Weights` then repeats the pattern with `names`, `shapes` and `values`, whose entries match by index.

The shape lists are the easiest place to slip. In `tinyLlama` the list reads 48, 128, 3, 4, 2, 12, 512, 512, and all eight are `int64_t`. Swapping the 4 and the 2 gives a model with two heads and four key/value heads, and the compiler has no reason to object. The run of four booleans, true, false, true, true, is just as opaque, because a reader has to count members to learn which one is `qkvBias`.

Designated initializers solve this directly. The language version is already settled, since the file uses `std::numbers`, which is C++20, the same standard that introduced designated initializers. Each function then names its values, as in `.heads = 4, .kvHeads = 2` for `tinyLlama`, and a name in the wrong order is a compile error instead of a different model. The comment above `Shape` has to change with them, because its warning about position stops being true.

I considered building each shape by default construction followed by assignments, which also names the members. It would leave `weightStd` and the integers uninitialised until they are assigned, so a forgotten one could be garbage. With designated initializers a forgotten member becomes zero or takes its default. I still write out all nineteen, including the ones that are false or 0, so that the three functions can be compared side by side.

For the tensors, the second problem is the size stated twice. The embedding is added with the shape `{s.vocab, s.hidden}` and, in the same call, `normal(rng, s.vocab * s.hidden, s.embedStd)`. The `linear` lambda does the same with `{out, in}` and `out * in`, and `norm` sizes its own vector by `s.hidden` before passing `{s.hidden}`. Nothing in `Weights::add` compares the two, so a mismatch would only come to light later, if the writer checks for it.

The count follows entirely from the shape, so the object that stores the tensor can work it out. I make `Weights` a class that owns the generator and has two ways of adding a tensor, `addNormal` and `addUniform`. Both go through one private `add`, which multiplies the dimensions, allocates the values and returns them to be filled. The free function `normal` has no job left after that, and its loop moves into `addNormal`.

Keeping the generator inside `Weights` is a deliberate choice. The alternative is to pass `rng` to every call, but `writeModel` creates exactly one generator from `s.seed` and uses it for nothing except tensors. Having the seed as the constructor argument ties the two together, so a second generator cannot slip in by accident. It also makes the calls in `linear` and `norm` shorter, with only the name, shape and distribution left.

Inside the class, a small `Tensor` record holds the name, shape and values, so there is no index to keep in step. I could store `F32Tensor` directly, but its `values` member is a `std::span<const float>` and owns nothing, so some other container would still have to hold the floats. The `tensors()` method therefore builds the list of `F32Tensor` views from the records just before writing. Those views point into the `Weights` object, which I note in a comment, and in `writeModel` that object `w` lives until the function returns.

The returned reference from `add` deserves a check, because `tensors_` is a vector that can reallocate. Each reference is used only within the loop that fills that one tensor, and no other tensor is added during that loop. By the time the next tensor arrives, the reference is gone, so reallocation does no harm.

The order of draws is the real constraint. One generator feeds the whole model, so reordering tensors changes the later values for the same seed. Today the loop body adds the weights of `q_proj`, `k_proj` and `v_proj`, and only then, when `qkvBias` is set, the three biases in the same sequence. A tidy single loop that draws each weight followed by its bias would look simpler and would silently alter `tiny-qwen2`.

So I keep two passes over one small table, `projections`, which pairs each name with its output width. The first pass calls `linear` for each entry, and the second adds the biases with deviation 0.1f when they are wanted. A short comment records why the passes stay apart. The table sits before the layer loop, since the widths are the same in every layer.

Taking `tiny-qwen2` as an example, `heads` 4 and `headDim` 16 give a `qOut` of 64, and `kvHeads` 2 gives a `kvOut` of 32. Today the bias calls pass `{64}` with a count of 64, then `{32}` with 32 twice, after weights of 64 by 64, 32 by 64 and 32 by 64. With the table the names, shapes and sequence are the same, and the counts 4096, 2048, 2048, 64, 32 and 32 come from the shapes. For `tiny-llama`, `k_proj` is 24 by 48, which is 1152 values either way, and no bias is drawn.

The arithmetic has to match as well, not just the count. `addNormal` still multiplies each draw by the same float deviation, including the one that `linear` derives from `in` when `weightStd` is 0. `addUniform` computes `low + width * rng_.uniform()`, and `norm` passes 0.8f and 0.4f, so it evaluates the present expression on the same floats. The conversion to the stored type remains with `lm::safetensors::write`, which receives the same tensors in the same order.

A useful check is to generate all three models before and after and compare `model.safetensors` and `config.json` byte for byte, with the benchmark model in both f32 and bf16. `tiny-qwen2` matters most there, because it is the one shape with `qkvBias` set and so the one that would expose a changed draw order. Comparing `config.json` covers most of the renamed shape values, while `weightStd`, `embedStd` and `seed` show up only in the weights. Other tests probably rely on these fixtures only through the files, so identical bytes should be all they need.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// The functions below fill this by position, so a member added or moved here shifts their values.
+// The functions below name every member they fill, in the order in which it is declared here.
 // `hidden` equals heads * headDim in the three shapes, for example 4 * 12 = 48.
 struct Shape {
   std::string modelType, architecture;
@@ -44,20 +44,59 @@
 // an explicit head size and scaled rotary positions, the other has query, key and value biases and
 // its own output matrix.
 Shape tinyLlama() {
-  return {"llama", "LlamaForCausalLM", 48, 128, 3, 4, 2, 12, 512, 512, 10000.0, 1e-5,
-          true, false, true, true, 0.0f, 0.3f, 1};
+  return {
+      .modelType = "llama", .architecture = "LlamaForCausalLM",
+      .hidden = 48,
+      .intermediate = 128,
+      .layers = 3,
+      .heads = 4, .kvHeads = 2, .headDim = 12,
+      .vocab = 512, .maxPositions = 512,
+      .ropeTheta = 10000.0, .rmsEps = 1e-5,
+      .tied = true,
+      .qkvBias = false,
+      .explicitHeadDim = true,
+      .llama3Scaling = true,
+      .weightStd = 0.0f, .embedStd = 0.3f,
+      .seed = 1,
+  };
 }
 
 Shape tinyQwen2() {
-  return {"qwen2", "Qwen2ForCausalLM", 64, 96, 2, 4, 2, 16, 512, 512, 1000000.0, 1e-6,
-          false, true, false, false, 0.0f, 0.3f, 2};
+  return {
+      .modelType = "qwen2", .architecture = "Qwen2ForCausalLM",
+      .hidden = 64,
+      .intermediate = 96,
+      .layers = 2,
+      .heads = 4, .kvHeads = 2, .headDim = 16,
+      .vocab = 512, .maxPositions = 512,
+      .ropeTheta = 1000000.0, .rmsEps = 1e-6,
+      .tied = false,
+      .qkvBias = true,
+      .explicitHeadDim = false,
+      .llama3Scaling = false,
+      .weightStd = 0.0f, .embedStd = 0.3f,
+      .seed = 2,
+  };
 }
 
 // The count works out as 49152 * 576 = 28,311,552 for the embedding, 30 layers of 3,540,096 and
 // 576 for the last norm: 134,515,008 parameters.
 Shape bench135M() {
-  return {"llama", "LlamaForCausalLM", 576, 1536, 30, 9, 3, 64, 49152, 2048, 10000.0, 1e-5,
-          true, false, true, false, 0.02f, 0.02f, 3};
+  return {
+      .modelType = "llama", .architecture = "LlamaForCausalLM",
+      .hidden = 576,
+      .intermediate = 1536,
+      .layers = 30,
+      .heads = 9, .kvHeads = 3, .headDim = 64,
+      .vocab = 49152, .maxPositions = 2048,
+      .ropeTheta = 10000.0, .rmsEps = 1e-5,
+      .tied = true,
+      .qkvBias = false,
+      .explicitHeadDim = true,
+      .llama3Scaling = false,
+      .weightStd = 0.02f, .embedStd = 0.02f,
+      .seed = 3,
+  };
 }
 
 // The standard fixes the output of mt19937_64 but not the algorithm of std::normal_distribution,
@@ -83,25 +122,43 @@
   std::mt19937_64 engine_;
 };
 
-// Parallel lists: entry i of each describes the same tensor, so they must grow together through
-// add().
-struct Weights {
-  std::vector<std::string> names;
-  std::vector<std::vector<int64_t>> shapes;
-  std::vector<std::vector<float>> values;
-
-  void add(const std::string& name, std::vector<int64_t> shape, std::vector<float> data) {
-    names.push_back(name);
-    shapes.push_back(std::move(shape));
-    values.push_back(std::move(data));
-  }
+// The tensors of one model, in the order they are added. One generator fills them all, and the
+// number of values drawn for a tensor follows from its shape.
+class Weights {
+ public:
+  explicit Weights(uint64_t seed) : rng_(seed) {}
+
+  void addNormal(const std::string& name, std::vector<int64_t> shape, float std) {
+    for (float& x : add(name, std::move(shape))) x = rng_() * std;
+  }
+  // Values spread evenly from `low` to `low + width`.
+  void addUniform(const std::string& name, std::vector<int64_t> shape, float low, float width) {
+    for (float& x : add(name, std::move(shape))) x = low + width * rng_.uniform();
+  }
+  // The values in the list are views into this object, which must outlive it unchanged.
+  std::vector<lm::safetensors::F32Tensor> tensors() const {
+    std::vector<lm::safetensors::F32Tensor> views;
+    for (const Tensor& t : tensors_) views.push_back({t.name, t.shape, t.values});
+    return views;
+  }
+
+ private:
+  struct Tensor {
+    std::string name;
+    std::vector<int64_t> shape;
+    std::vector<float> values;
+  };
+
+  std::vector<float>& add(const std::string& name, std::vector<int64_t> shape) {
+    int64_t count = 1;
+    for (const int64_t size : shape) count *= size;
+    tensors_.push_back({name, std::move(shape), std::vector<float>(static_cast<size_t>(count))});
+    return tensors_.back().values;
+  }
+
+  Normal rng_;
+  std::vector<Tensor> tensors_;
 };
-
-std::vector<float> normal(Normal& rng, int64_t count, float std) {
-  std::vector<float> v(static_cast<size_t>(count));
-  for (float& x : v) x = rng() * std;
-  return v;
-}
 
 // Writes the configuration first and the weights last, replacing files of the same names. Only the
 // stored type varies with `storedAs`; the values are drawn as floats either way.
@@ -136,34 +193,30 @@
 
   // One generator feeds the whole model, so a tensor's values depend on everything drawn before
   // it. Adding, dropping or reordering a tensor changes the later ones for the same seed.
-  Normal rng(s.seed);
-  Weights w;
+  Weights w(s.seed);
   auto linear = [&](const std::string& name, int64_t out, int64_t in) {
     // A sum of `in` products with weights of variance 1/in keeps the variance of its inputs; for
     // in = 48 the deviation is about 0.144.
     const float std = s.weightStd > 0 ? s.weightStd : float(1.0 / std::sqrt(double(in)));
-    w.add(name + ".weight", {out, in}, normal(rng, out * in, std));
+    w.addNormal(name + ".weight", {out, in}, std);
   };
   auto norm = [&](const std::string& name) {
-    std::vector<float> v(static_cast<size_t>(s.hidden));
     // Scales spread from 0.8 to 1.2 instead of all being 1, so leaving a norm's weight out changes
     // the model's output.
-    for (float& x : v) x = 0.8f + 0.4f * rng.uniform();
-    w.add(name + ".weight", {s.hidden}, std::move(v));
+    w.addUniform(name + ".weight", {s.hidden}, 0.8f, 0.4f);
   };
   // Fewer key/value heads make those projections narrower: tiny-llama has 4 * 12 = 48 for queries
   // and 2 * 12 = 24 for keys and values.
   const int64_t qOut = s.heads * s.headDim, kvOut = s.kvHeads * s.headDim;
-  w.add("model.embed_tokens.weight", {s.vocab, s.hidden}, normal(rng, s.vocab * s.hidden, s.embedStd));
+  const std::pair<const char*, int64_t> projections[] = {{"q_proj", qOut}, {"k_proj", kvOut}, {"v_proj", kvOut}};
+  w.addNormal("model.embed_tokens.weight", {s.vocab, s.hidden}, s.embedStd);
   for (int64_t i = 0; i < s.layers; ++i) {
     const std::string p = "model.layers." + std::to_string(i) + ".";
-    linear(p + "self_attn.q_proj", qOut, s.hidden);
-    linear(p + "self_attn.k_proj", kvOut, s.hidden);
-    linear(p + "self_attn.v_proj", kvOut, s.hidden);
+    for (const auto& [name, out] : projections) linear(p + "self_attn." + name, out, s.hidden);
+    // A pass of its own: the biases are drawn after all three weights, and the order of the draws
+    // decides the values.
     if (s.qkvBias) {
-      w.add(p + "self_attn.q_proj.bias", {qOut}, normal(rng, qOut, 0.1f));
-      w.add(p + "self_attn.k_proj.bias", {kvOut}, normal(rng, kvOut, 0.1f));
-      w.add(p + "self_attn.v_proj.bias", {kvOut}, normal(rng, kvOut, 0.1f));
+      for (const auto& [name, out] : projections) w.addNormal(p + "self_attn." + name + ".bias", {out}, 0.1f);
     }
     // Maps the joined heads back to the hidden size, so its input and output are swapped against
     // q_proj.
@@ -179,8 +232,7 @@
   // reader to use the embedding in its place.
   if (!s.tied) linear("lm_head", s.vocab, s.hidden);
 
-  std::vector<lm::safetensors::F32Tensor> tensors;
-  for (size_t i = 0; i < w.names.size(); ++i) tensors.push_back({w.names[i], w.shapes[i], w.values[i]});
+  const std::vector<lm::safetensors::F32Tensor> tensors = w.tensors();
   // Written under another name in the same folder and then renamed, so a failed write does not
   // leave a partial model.safetensors under the final name.
   const fs::path temporary = folder / "model.safetensors.tmp";
